The power grid draws a "Ref." column for every wavelength, even when the user has turned off the DisplayReference setting. With that setting off, a full fill of the grid should give each wavelength its "Value" column only, so that the table is narrower and follows the user's choice. With the setting on, the grid should look as it does today.

FillHeader sets the column count to twice the number of wavelengths plus one, and it titles the second column of each pair "Ref." without asking the settings. FillItem repeats the same arithmetic for valueCol, and for a loss item it always goes on to valueCol + 1 and writes the reference power there. CAppConfig already has DisplayReference, which is true by default, but neither of these places reads it. A user who has switched references off therefore still gets a column for them, and that column stays empty wherever a wavelength has only power results.

I let FillHeader read the setting once and derive the number of columns per wavelength from it, either 2 or 1. The column count, the first column of each wavelength and the inner loop then all follow from that number. The test c == first still chooses between the two titles, so with one column only "Value" is written. Keeping the column and setting its width to zero is not an option, because a FlexGrid view widens a column to fit its texts. Leaving the cells blank would waste the space the user wants back.

FillItem should not read the setting again. A single row can be inserted while the header stays in place, and the setting may have changed since that header was drawn. If the row followed the new setting, its values would land under the wrong wavelengths, or SetCol would throw for a column outside the grid. So FillItem looks at grid.Cols(): more columns than one per wavelength plus the name column means that the header has references. A row then always fits the header above it, and a changed setting takes effect at the next full fill. The comparison sits inside the loop over the wavelengths, so the list has at least one entry there.

Take the wavelengths 1310 nm and 1550 nm. At present the grid has 5 columns whatever the setting says, and a loss at 1550 nm goes into column 3 with its reference in column 4. With DisplayReference off, the new grid has 3 columns, the same loss goes into column 2, and FillItem returns before it asks for the reference. With the setting on, the count is again 5 and the loss and its reference stay in columns 3 and 4. With no wavelengths, both layouts give just the name column.

A test should fill a grid with the setting off, then check the column count, the titles and the cell of a loss at the second wavelength. It should also draw the grid with the setting on, switch it off, insert one fibre and check that the reference still lands in column 4. The default layout needs a check as well. Whether any code outside this class, such as a report, assumes two columns per wavelength in this grid still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Draws power results and the losses of insertion-loss tests in one table, with a value and a
- * reference column per wavelength. FillFiberRow hands each result to FillItem, which looks for its
+ * Draws power results and the losses of insertion-loss tests in one table, with a value column per
+ * wavelength and, when the settings show references, a reference column beside it. FillFiberRow
+ * hands each result to FillItem, which looks for its
  * wavelength in the list stored by FillHeader and fills the cells there. The Format functions turn
  * watts into text and report through valid whether there is a number fit for judging. ModifyFiber
  * replaces a single row while the wavelength list is unchanged, and otherwise redraws the whole
@@ -29,7 +30,9 @@
 void CFillPower::FillHeader(ui::FlexGrid& grid) {
     m_wavelengths = CurrentWavelengths();
     const std::vector<double>& list = *m_wavelengths;
-    grid.SetCols(2 * static_cast<int>(list.size()) + 1);
+    // The settings decide whether a wavelength gets a reference column beside its value.
+    const int columns = m_shell.Config().DisplayReference() ? 2 : 1;
+    grid.SetCols(columns * static_cast<int>(list.size()) + 1);
     grid.SetColWidth(0, 1700);
     grid.SetTextMatrix(0, 0, QStringLiteral(" "));
     grid.SetTextMatrix(1, 0, QStringLiteral(" "));
@@ -38,9 +41,9 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         const QString title = WavelengthTitle(list[i]);
         // Column 0 holds the fibre name; the second wavelength (i = 1) gets its value in column 3
-        // and its reference in column 4.
-        const int first = 2 * static_cast<int>(i) + 1;
-        for (int c : {first, first + 1}) {
+        // and its reference in column 4, or its value in column 2 when references are not shown.
+        const int first = columns * static_cast<int>(i) + 1;
+        for (int c = first; c < first + columns; ++c) {
             grid.SetRow(0);
             grid.SetCol(c);
             grid.SetCellAlignment(ui::FlexGrid::AlignCenterCenter);
@@ -85,7 +88,11 @@
                 if (!isLoss || wavelength != list[i]) continue;
                 lossItem = true;
             }
-            const int valueCol = 2 * static_cast<int>(i) + 1;
+            // The layout is taken from the grid and not from the settings: a row inserted after
+            // the setting has changed must still fit the header that was drawn before.
+            const bool withReference = grid.Cols() > static_cast<int>(list.size()) + 1;
+            const int columns = withReference ? 2 : 1;
+            const int valueCol = columns * static_cast<int>(i) + 1;
             grid.SetCol(valueCol);
             grid.SetCellAlignment(ui::FlexGrid::AlignRightCenter);
             if (!lossItem) {
@@ -118,6 +125,9 @@
                 // The unit is added only to numbers; special texts stand alone.
                 if (IsNumericText(text)) text += QStringLiteral(" ") + ModGlobal::TranslateText(QStringLiteral("dB"));
                 grid.SetText(text);
+                // Without reference columns the next cell belongs to another wavelength, or there
+                // is none.
+                if (!withReference) return;
                 grid.SetCol(valueCol + 1);
                 grid.SetCellAlignment(ui::FlexGrid::AlignRightCenter);
                 double reference = 0;
